A grown pattern often leaves specks: tiny light or dark regions that a two-extruder print cannot hold, and that still cost filament changes. Today the cut's regions go into the file as they are, however small, and the report only counts them. Add a `--min-region A` option that gives any region smaller than area A, in output units, the colour around it. A surface piece that is all one colour keeps it. The report should say how many regions changed, with the resulting light share and border length. Refuse a value that is not a positive, finite area. Without the option, results stay as they are.

After `cutPattern` fills `painted`, the present code touches the flags once, for the `--dark` swap, and then goes on to the report. `countRegions` later says how many light and dark regions there are, but nothing looks at how large each one is. A region of three triangles therefore counts the same as one covering half the object, and both keep their colour.

That matters because of what the output is for. The light and dark flags become two materials, each with its own extruder. A speck narrower than a nozzle line probably prints badly or not at all, and it can still force a filament change in its layers. The other cut settings do not solve this. Moving the threshold removes some specks, but it also makes the bands thinner or thicker everywhere and can create specks of the other colour.

I want an explicit minimum area, off by default. The natural place for it is the `Painted` surface, straight after the swap and before anything is counted. The surface is already in its final scale there, since the coordinates are scaled before the cut, so the area the user gives is in the units of the output file. For a print those are square millimetres. `painted.light` has one flag per triangle, so only flags need to change. The geometry stays as cut.

I considered doing this earlier, by smoothing the levels or changing isolated cells before the cut. That would work on cells, while the user cares about the area of the finished regions, and it would also shift the border of the bands that stay. Working on the cut surface leaves every surviving border exactly where it is.

The obvious algorithm is to label the regions and flip all those below the limit at once, and it is wrong for nested specks. Take a light ring of area 1.5 around a dark speck of 0.3, in a large dark field, with a limit of 2. Both are too small, so flipping both makes the ring dark and the speck light. The result is a light speck of 0.3, which is worse than before.

So I take the smallest region first and merge as I go. The speck of 0.3 joins the ring, which becomes a light region of 1.8. That is still below 2, so it joins the dark field, and nothing light is left at that spot. The order also gives the right answer when the ring is large enough to stay: the speck is filled in, and the ring survives.

The merging rests on a simple property. There are only two colours, so every region that shares an edge with a given region has the opposite colour. When a region takes the colour around it, all its neighbours become one region with it, and the neighbours of that merged region all have the colour the small one had. With a union-find over triangles, the kept root's original flag is always the colour of the merged region. The final pass can then read each triangle's colour from its root.

Cost needs some care, because a refined surface can hold many triangles and a pattern many spots. Relabelling the whole surface after each flip would be far too slow. Instead I sort the triangle sides once, build a neighbour set per region, and keep the small regions in an ordered set by area. When several neighbours merge, I keep the one with the most neighbours, so the big background's set is not copied for every speck it absorbs.

Edges shared by three or more triangles need attention too, since nothing here rules them out. Sorting the sides by edge and then by colour puts equal colours next to each other. Comparing neighbouring entries then joins every same-colour triangle on the edge, and it finds at most one change of colour there. The same loop can therefore sum the new border length without counting an edge twice.

A region with no neighbours is a whole connected piece in one colour. There is no surrounding colour for it to take, so it stays, even when it is below the limit. The same holds when merging has turned a small piece into one colour: it has no border left, and I do not put it back into the queue. The comparison is strict, so a region of exactly the limit also stays, which matches "smaller than".

For an ordinary case, take a dark field of area 100, a light spot of 6 with a dark speck of 0.5 inside it, and a separate light speck of 0.8. The total area is 107.3. Under the present lines the flags give 2 light and 2 dark regions and a light share of 6.8 / 107.3, which is 0.0634. With `--min-region 2` the two specks change colour, leaving 1 light and 1 dark region and a light share of 6.5 / 107.3, or 0.0606.

The report needs its own line for this. The figures in `CutReport`, such as `border` and `staircase`, describe the cut, and their ratio compares two lengths from the same state. If I overwrote `cut.border` with the shorter length, the staircase comparison would mix states. I leave those lines alone and add one that gives the number of repainted regions, the light share and the border length as they now stand. A ring that absorbs a speck and is then absorbed itself counts as two regions in that number. The repainting runs after the swap, so this light share already describes the light role under `--dark`. The existing Regions line reads the flags afterwards and so counts what is written.

On the command line, the value must be positive and finite. I write the check as a negated "is good" condition, so that NaN is refused too, and I test `count()`, so that the default of 0 means the option is off. `--min-region 0` is refused instead of silently doing nothing. A user who combines this with `--light-share` should expect the final share to move a little from the one asked. The new line shows where it ends up.

A test should pin down the nested case above with its expected colours, a spot that keeps its place while its speck is filled, and a small separate one-colour piece that stays. It should also check that a run without the option gives the same file and report as today apart from the timings, that `--dark` leads to the same set of repainted regions, and that 0, a negative number and `nan` end with status 2.

@@ -1,11 +1,18 @@
 // zorvik-shape: turns a grown pattern on a mesh into a file to print or to
 // view: the surface cut along a smooth border into a light and a dark region.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -78,6 +85,7 @@
     int refine = kDefaultRefine;
     double lightShare = 0, threshold = 0;
     bool byShare = false, byValue = false;
+    double minRegion = 0;  // 0: every region keeps its colour
     std::string colours = "#f0ece0,#303640";
     std::string size = "400x400", view = "0,0,0,1.5,0,0";
     Rgb light, darkColour;
@@ -143,6 +151,140 @@
 double fileMB(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+}
+
+// What repainting the small regions did, and the painting it left.
+struct Repainted {
+    long regions = 0;       // regions given the colour around them
+    double lightShare = 0;  // share of the area that is light afterwards
+    double border = 0;      // length of the border afterwards
+};
+
+double triangleArea(const Surface &s, const std::array<int, 3> &corners) {
+    const auto &a = s.points[static_cast<std::size_t>(corners[0])];
+    const auto &b = s.points[static_cast<std::size_t>(corners[1])];
+    const auto &c = s.points[static_cast<std::size_t>(corners[2])];
+    double u[3], v[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+// Gives every region smaller than `least` the colour around it, the smallest first, so that a
+// speck inside a small spot joins the spot before the spot itself is judged. Flipping all of them
+// at once would only swap the two. A piece of the surface that is all one colour has nothing
+// around it and stays. Only the flags change.
+Repainted repaintSmallRegions(Painted &p, double least) {
+    const Surface &s = p.surface;
+    // The corners of a side are held lower number first, so that all triangles on an edge name it
+    // alike.
+    struct Side {
+        int low, high;
+        std::size_t triangle;
+    };
+    std::vector<Side> sides;
+    sides.reserve(3 * s.triangles.size());
+    std::vector<double> area(s.triangles.size());
+    for (std::size_t t = 0; t < area.size(); ++t) {
+        const std::array<int, 3> &c = s.triangles[t];
+        area[t] = triangleArea(s, c);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = c[k], b = c[(k + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), t});
+        }
+    }
+    // With the colour as the last key, an edge of three or more triangles has its equal colours
+    // next to each other, and so at most one change of colour.
+    std::sort(sides.begin(), sides.end(), [&](const Side &a, const Side &b) {
+        return std::make_tuple(a.low, a.high, p.light[a.triangle]) <
+               std::make_tuple(b.low, b.high, p.light[b.triangle]);
+    });
+    const auto sameEdge = [&](std::size_t i) {
+        return sides[i].low == sides[i - 1].low && sides[i].high == sides[i - 1].high;
+    };
+
+    // A region is named by one of its triangles, its root; area[root] is the area of the region.
+    std::vector<std::size_t> root(area.size());
+    std::iota(root.begin(), root.end(), std::size_t{0});
+    const auto find = [&](std::size_t t) {
+        while (root[t] != t) {
+            root[t] = root[root[t]];
+            t = root[t];
+        }
+        return t;
+    };
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (!sameEdge(i)) continue;
+        const std::size_t a = find(sides[i - 1].triangle), b = find(sides[i].triangle);
+        if (a == b || p.light[a] != p.light[b]) continue;
+        root[b] = a;
+        area[a] += area[b];
+    }
+    // The regions beside each region: all of the other colour, since equal ones are joined.
+    std::map<std::size_t, std::set<std::size_t>> beside;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (!sameEdge(i)) continue;
+        const std::size_t a = find(sides[i - 1].triangle), b = find(sides[i].triangle);
+        if (a == b) continue;
+        beside[a].insert(b);
+        beside[b].insert(a);
+    }
+    std::set<std::pair<double, std::size_t>> small;
+    for (const auto &entry : beside)
+        if (area[entry.first] < least) small.emplace(area[entry.first], entry.first);
+
+    Repainted done;
+    while (!small.empty()) {
+        const std::size_t r = small.begin()->second;
+        small.erase(small.begin());
+        const std::set<std::size_t> around = std::move(beside[r]);
+        beside.erase(r);
+        // The regions around r become one with it. The one with the most neighbours is kept, so
+        // that a large background is not copied for every speck. Its root keeps its own flag,
+        // which is the colour of the whole.
+        const std::size_t kept = *std::max_element(
+            around.begin(), around.end(),
+            [&](std::size_t a, std::size_t b) { return beside[a].size() < beside[b].size(); });
+        small.erase(std::make_pair(area[kept], kept));
+        root[r] = kept;
+        area[kept] += area[r];
+        beside[kept].erase(r);
+        for (const std::size_t n : around) {
+            if (n == kept) continue;
+            small.erase(std::make_pair(area[n], n));
+            root[n] = kept;
+            area[kept] += area[n];
+            for (const std::size_t other : beside[n]) {
+                if (other == r) continue;
+                beside[other].erase(n);
+                beside[other].insert(kept);
+                beside[kept].insert(other);
+            }
+            beside.erase(n);
+        }
+        if (area[kept] < least && !beside[kept].empty()) small.emplace(area[kept], kept);
+        ++done.regions;
+    }
+
+    std::vector<std::uint8_t> light(p.light.size());
+    double whole = 0, lightArea = 0;
+    for (std::size_t t = 0; t < light.size(); ++t) {
+        light[t] = p.light[find(t)];
+        if (root[t] != t) continue;
+        whole += area[t];
+        if (light[t]) lightArea += area[t];
+    }
+    p.light = std::move(light);
+    if (whole > 0) done.lightShare = lightArea / whole;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (!sameEdge(i) || p.light[sides[i - 1].triangle] == p.light[sides[i].triangle]) continue;
+        const auto &a = s.points[static_cast<std::size_t>(sides[i].low)];
+        const auto &b = s.points[static_cast<std::size_t>(sides[i].high)];
+        done.border += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    return done;
 }
 
 // Expects settings that main has already checked and returns the exit status. The order matters:
@@ -210,6 +352,13 @@
     // swapped roles.
     if (set.dark)
         for (auto &l : painted.light) l = static_cast<std::uint8_t>(1 - l);
+    // After the swap, so that its light share is that of the light role; after the scaling, so
+    // that the area asked is in output units.
+    Repainted repainted;
+    if (set.minRegion > 0) {
+        PhaseProgress progress("Repainting the small regions");
+        repainted = repaintSmallRegions(painted, set.minRegion);
+    }
     add("Pattern:   %s: %zu levels", set.pattern.c_str(), pattern.levels.size());
     if (cut.heldCells > 0)
         add(", %ld cell%s at a held initiator's level (0 or 255) left out", cut.heldCells, cut.heldCells == 1 ? "" : "s");
@@ -238,6 +387,11 @@
             cut.staircase, cut.staircase / cut.border);
     else
         add("Border:    none: the whole surface is %s\n", cut.lightShare > 0 ? "light" : "dark");
+    // The lines above describe the cut; this one tells what the repainting made of it.
+    if (set.minRegion > 0)
+        add("Repainted: %ld region%s smaller than area %g; light share now %.4f, border now %.6g\n",
+            repainted.regions, repainted.regions == 1 ? "" : "s", set.minRegion, repainted.lightShare,
+            repainted.border);
     long lightRegions = 0, darkRegions = 0;
     // Counted from the flags after the swap, so "light" here means the regions that get the light
     // material.
@@ -342,6 +496,10 @@
                                  "Cut at the level that makes share S of the area light (0 < S < 1), "
                                  "for thinner or thicker light bands [default: Otsu's threshold]");
     auto *value = app.add_option("--threshold", set.threshold, "Cut at level V");
+    auto *minRegion = app.add_option("--min-region", set.minRegion,
+                                     "Give light and dark regions smaller than area A, in the output's "
+                                     "units, the colour around them, the smallest first [default: every "
+                                     "region keeps its colour]");
     app.add_option("--colours", set.colours,
                    "The light and dark colours, #rrggbb,#rrggbb [default: #f0ece0,#303640]");
     auto *picture = app.add_option("--png", set.picture,
@@ -408,6 +566,8 @@
         return badCommandLine("--light-share must be between 0 and 1");
     if (value->count() && !std::isfinite(set.threshold))
         return badCommandLine("--threshold must be a finite number");
+    if (minRegion->count() && !(set.minRegion > 0 && std::isfinite(set.minRegion)))
+        return badCommandLine("--min-region must be a positive area");
     // shape() needs to know that an option was given, because its value cannot tell: --threshold 0
     // is a valid request and equals the default.
     set.byShare = share->count() > 0;
